When the work area passed in has no width or no height, the window is still clamped against it and ends up entirely before its left or top edge, where the user cannot reach it. In a direction where the work area has no extent, the window should keep the position it was given. Placement in a work area with real extent must stay as it is today, including when the window is larger than the area.

ClampWindowPosition applies two tests per direction, first against the left or top edge and then against the right or bottom edge, and the second test wins. That suits any work area with some extent. If right equals left, though, no position satisfies both tests, so the second one always moves the window before the edge, by a full width if it is not round and by w - m if it is. The vertical direction behaves the same way with top and bottom. The function treats such a rectangle as a real limit, although it says nothing useful about where a window may stand.

Take a window that is not round, 340 wide and 400 high, without the band, at (100, 80). With a work area of (0, 0)-(0, 0), the present lines see that 100 + 340 is beyond 0 and set x to -340, then set y to -400 in the same way. The window lies wholly outside the screen area it was meant to stay in. With the new rule the result is (100, 80). With a work area of (0, 0)-(1920, 0) and the window at (1800, 80), x still becomes 1580, because the width is usable, while y stays 80 instead of becoming -400.

I decide this per direction and not for the whole rectangle. An early return for any empty work area would be shorter, but it would also drop the horizontal limit in the second example, where that limit is perfectly good. Testing the extent separately in the round and the other branch would repeat the same condition four times. The four clamps differ only in how far the window may reach before the starting edge and how much of it must fit before the ending edge. One helper, ClampOnAxis, can therefore take those two distances and hold the extent check once. For the round window the distances are m and w - m horizontally, and t and h - m vertically. Otherwise they are 0 and w, and 0 and band + h.

The order inside the helper matters: the lower limit is applied first and the upper one last, so the right and bottom edges still win when the window does not fit. In a work area of (0, 0)-(300, 200), the same window at (100, 80) goes to (-40, -200) both before and after. For that reason I use std::max followed by std::min and not std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. An inverted range, with the end before the start, counts as no extent too. The arithmetic stays in std::int64_t, and ToInt still brings an unclamped coordinate into the range of int.

Tests should pin down an empty work area for both window shapes, a work area that is empty in one direction only, and the oversized window above as a guard on the existing order. The caller in ui/windowplacement.cpp dereferences a work area before passing it, so a missing one is probably handled there. Whether an empty one can get that far still has to be checked, but the rule belongs with the clamping either way.

@@ -18,6 +18,16 @@
 int ToInt(std::int64_t n)
 {
     return static_cast<int>(std::clamp<std::int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Clamps n, a window's position on one axis, to the work area's nStart..nEnd:
+// the window may begin nBefore ahead of nStart, and nExtent of it has to fit
+// before nEnd (which wins). A work area without extent on the axis sets no limit.
+std::int64_t ClampOnAxis(std::int64_t n, std::int64_t nStart, std::int64_t nEnd, std::int64_t nBefore, std::int64_t nExtent)
+{
+    if (nEnd <= nStart)
+        return n;
+    return std::min(std::max(n, nStart - nBefore), nEnd - nExtent);
 }
 
 } // namespace
@@ -75,25 +85,13 @@
         // m: from the window's left edge to the disc's; the disc may leave the
         // window's invisible corners beyond the work area's left and top edges.
         const std::int64_t m = DiscMargin(w);
-        if (x < left - m)
-            x = left - m;
-        if (x - m + w > right)
-            x = right + m - w;
         const std::int64_t t = m + shape.nMenuCaption;
-        if (y < top - t)
-            y = top - t;
-        if (y - m + h > bottom)
-            y = bottom + m - h;
+        x = ClampOnAxis(x, left, right, m, w - m);
+        y = ClampOnAxis(y, top, bottom, t, h - m);
     } else {
         const std::int64_t band = shape.bBand ? kBandExtension : 0;
-        if (x < left)
-            x = left;
-        if (y < top)
-            y = top;
-        if (x + w > right)
-            x = right - w;
-        if (y + band + h > bottom)
-            y = bottom - band - h;
+        x = ClampOnAxis(x, left, right, 0, w);
+        y = ClampOnAxis(y, top, bottom, 0, band + h);
     }
     return Point {ToInt(x), ToInt(y)};
 }
